A warning about an approaching deadline can lose its buttons or vanish too soon. Some notification servers accept a notification's actions but show none of them, so the person reads the warning and cannot extend or disconnect from it. Others ignore the requested timeout and let the notification expire while the deadline is still ahead, after which nothing is on screen. In both cases the warning should appear in our own window, with its text and buttons. A warning the person dismissed must stay dismissed, and a server that shows actions should keep getting the notification.

The job here is to keep a warning on screen, with its choices, until the deadline it announces. The present code treats a successful answer to `Notify` as proof that this has happened. That answer only says that the server accepted the notification and gave it an id. It does not say that the buttons are drawn, and it does not say that the notification stays up as long as we asked.

The first gap is the actions. `show` builds an array of alternating keys and titles and sends it in `Notify` without knowing whether the server can present it. The desktop notification spec makes actions an optional capability, reported by `GetCapabilities` under the name `actions`. A server without it may show the summary and body, return an id and leave the choices out. Our window never appears then, because nothing has failed.

The second gap is early expiry. `NotificationClosed` carries an id and a reason, but the handler in `connect` unpacks the reason into `nullptr`. `serverSignalled` then sets `notificationId_` to 0, whatever the cause was. The contract on `Warning::deadline` says that a binding whose warnings expire by themselves must not let this one expire before the deadline. Asking for a long timeout is our only protection at the moment, and a server is free to ignore it.

For the actions I ask the server before sending anything. `show` calls `GetCapabilities`, and its callback chooses between the notification and the window. The alternative is to send `Notify` and `GetCapabilities` together and correct the outcome afterwards. That would briefly show a notification without buttons and then replace it with a window, so I prefer one extra round trip on a local bus.

I do not keep the answer for later warnings. The name `org.freedesktop.Notifications` can change owner during a session, so a remembered capability could describe a server that is gone. Warnings should be rare, so asking for each one costs very little and needs no invalidation.

A failed `GetCapabilities` needs some care. If the call times out, the server counts as absent and the window appears after 10000 milliseconds, the limit that already applies to `Notify`. For any other error except cancellation I still send `Notify`. A server that implements `Notify` but rejects `GetCapabilities` therefore keeps working, and if no server exists, `Notify` fails as well and its existing callback deals with that. The slowest case is a server that answers the first call and then ignores the second, where the two waits can add up to roughly twenty seconds.

The lifetime rules matter more with two calls in sequence. Each call gets its own `Pending`, owned by a `unique_ptr` in its callback, so every return path frees it. Cancellation means that the object may already be destroyed, so the capabilities callback returns on it before touching `self`. The serial is copied from the first `Pending` to the second, which ties both answers to the same warning.

A warning can also be withdrawn or replaced while the capabilities are being fetched. The callback compares its serial with `serial_` and stops if they differ. No notification has been created at that point, so there is nothing to close. The check must come before any use of `warning_`, because that optional may be empty or may hold a newer warning by then.

Building and sending the notification moves into a function on `Pending`, since it now runs from a callback. `Pending` is nested in `NotificationWarnings` and defined in this source file, so it can reach the private state through `self` and the class declaration stays as it is. The timeout is computed when `Notify` is actually sent, so time spent waiting for the capabilities does not lengthen it. A warning with no actions goes straight to `Notify`, because it has no buttons to lose.

For expiry I read the reason and compare it with 1, the spec's value for a notification whose time ran out. I also check that the id is the live one, and I do so before `serverSignalled` runs, because that function clears `notificationId_`. The window then appears only if the deadline is still ahead of the clock. Reason 2 is a dismissal by the person and reason 3 answers a `CloseNotification` call, so neither should bring anything back. Reason 4 is unspecified and gives no ground for overriding what may have been a dismissal, so I leave it alone too.

Take a warning with 300 seconds left, sent to a server that closes everything after 10 seconds. `expireTimeoutMillis` requests 360000 milliseconds, and the server sends `NotificationClosed` with reason 1 anyway. Under the present code the id becomes 0 and the person sees nothing for the remaining 290 seconds. With the new check the reason matches, 290 is greater than zero, and the window opens. If the same signal arrives 5 seconds after the deadline, the difference is -5 and no window opens.

Now take a server whose capabilities are `body` and `persistence`, and a warning with two choices. Today `Notify` carries four action strings, the server returns an id such as 7, and the choices may never be seen. With the new order `offersActions` returns false, `Notify` is not sent, and the window opens. If the list also contains `actions`, the same warning goes out as a notification with the same four strings.

Tests should use a fake server on a private bus. One case answers `GetCapabilities` without `actions` and expects a window and no `Notify` call. Another rejects `GetCapabilities` with an unknown method error and expects `Notify` to arrive as usual. A third withdraws the warning while the capabilities answer is held back, and expects neither a notification nor a window once it is released.

The expiry tests should cover both sides of the deadline with a controllable clock, and a close with reason 2 before the deadline, which must open nothing. A close with reason 1 for an unrelated id must be ignored as well, since the server signals for every sender's notifications. Finally, a later `withdraw` should remove a window that took over from an expired notification. That probably works through the existing `closeWindow` path, but it deserves its own check.

@@ -20,8 +20,14 @@
     // Should the withdrawal never reach the server, the notification still
     // goes this long after the deadline rather than stay for good.
     constexpr double expiryMargin = 60.0;
-    // A server that has not answered Notify by then counts as absent.
-    constexpr int notifyTimeoutMillis = 10000;
+    // A server that has not answered GetCapabilities or Notify by then counts as absent.
+    constexpr int answerTimeoutMillis = 10000;
+    // By the spec, a server that lets the person choose a notification's actions lists this among
+    // its capabilities; one that does not may take the actions and show none of them.
+    constexpr const char* actionsCapability = "actions";
+    // The reason NotificationClosed gives when a notification's time ran out. 2 is dismissed by
+    // the person, 3 is closed by CloseNotification, and 4 is unspecified.
+    constexpr guint32 closedByExpiry = 1;
 
     // These keys go to the server as action identifiers in Notify and come back in ActionInvoked,
     // where serverSignalled matches them against the warning's actions, so each action needs its
@@ -45,6 +51,18 @@
         return millis < static_cast<double>(longest) ? static_cast<gint32>(millis) : longest;
     }
 
+    // Takes the (as) reply to GetCapabilities.
+    bool offersActions(GVariant* capabilities)
+    {
+        // The ^a&s format allocates the array but borrows the names in it from the reply, so only
+        // the array is freed.
+        const gchar** names = nullptr;
+        g_variant_get(capabilities, "(^a&s)", &names);
+        const bool offered = g_strv_contains(names, actionsCapability) != FALSE;
+        g_free(names);
+        return offered;
+    }
+
     void closeNotification(GDBusConnection* bus, std::uint32_t id)
     {
         // No reply type or callback: the close is sent and any error, such as an id the server no
@@ -54,12 +72,15 @@
     }
 } // namespace
 
-// What the answer to one Notify call needs to find its way back.
+// What the answer to one GetCapabilities or Notify call needs to find its way back.
 struct NotificationWarnings::Pending {
-    // Allocated per Notify call and freed by its callback; serial is serial_ as it was when the
-    // call went out, so notified can tell a stale answer.
+    // Allocated per call and freed by its callback; serial is serial_ as it was when the warning
+    // was shown, so a stale answer to either call can be told.
     NotificationWarnings* self;
     std::uint64_t serial;
+
+    // Sends self's current warning to the server; serial must still be the current one.
+    void sendNotify() const;
 };
 
 NotificationWarnings::NotificationWarnings(
@@ -115,8 +136,19 @@
                 static_cast<NotificationWarnings*>(self)->serverSignalled(signal, id, key);
             } else if (g_strcmp0(signal, "NotificationClosed") == 0
                 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-                g_variant_get(parameters, "(uu)", &id, nullptr);
-                static_cast<NotificationWarnings*>(self)->serverSignalled(signal, id, nullptr);
+                guint32 reason = 0;
+                g_variant_get(parameters, "(uu)", &id, &reason);
+                auto* warnings = static_cast<NotificationWarnings*>(self);
+                // Worked out first, because serverSignalled forgets the live notification's id.
+                const bool expired = reason == closedByExpiry && id != 0 && id == warnings->notificationId_;
+                warnings->serverSignalled(signal, id, nullptr);
+                // Some servers expire a notification on their own schedule, whatever timeout it
+                // asked for. Nobody dismissed it, so until the deadline the window takes over.
+                if (expired && warnings->warning_->deadline.timeIntervalSince(warnings->clock_.now()) > 0.0) {
+                    g_log("Lintara", G_LOG_LEVEL_MESSAGE,
+                        "the notification expired before the deadline, so a window warns");
+                    warnings->showWindow();
+                }
             }
         },
         this, nullptr);
@@ -134,6 +166,52 @@
         showWindow();
         return;
     }
+    if (warning.actions.empty()) {
+        // There are no buttons to lose, so any server will do.
+        Pending { this, serial_ }.sendNotify();
+        return;
+    }
+    // Notify succeeds even where the actions are not shown, so the server is asked beforehand. It
+    // is asked for each warning, since another server may have taken the name in the meantime.
+    g_dbus_connection_call(
+        bus_, serverName, serverPath, serverInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, answerTimeoutMillis, cancellable_,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            bool usable = false;
+            if (reply == nullptr) {
+                const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+                // Any other failure leaves it to Notify to find out whether there is a server.
+                usable = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+                g_error_free(error);
+                if (cancelled) {
+                    // As for Notify: the object may be gone, so pending->self is off limits.
+                    return;
+                }
+            } else {
+                usable = offersActions(reply);
+                g_variant_unref(reply);
+            }
+            if (pending->serial != pending->self->serial_) {
+                // Withdrawn or replaced before anything was sent, so there is nothing to close.
+                return;
+            }
+            if (!usable) {
+                g_log("Lintara", G_LOG_LEVEL_MESSAGE,
+                    "the notification server is silent or shows no actions, so a window warns");
+                pending->self->showWindow();
+                return;
+            }
+            pending->sendNotify();
+        },
+        new Pending { this, serial_ });
+}
+
+void NotificationWarnings::Pending::sendNotify() const
+{
+    const Warning& warning = *self->warning_;
     // The action list alternates key and title, as Notify expects: two choices give four strings.
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -144,19 +222,20 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(normalUrgency));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry_.c_str()));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(self->desktopEntry_.c_str()));
     // Servers close a notification once an action is clicked, unless told
     // otherwise; the controller decides when the warning goes (an action
     // does nothing while a disconnect runs).
     g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
-    const gint32 timeout = expireTimeoutMillis(warning.deadline.timeIntervalSince(clock_.now()));
+    // Measured here rather than in show, so that the wait for the capabilities does not count.
+    const gint32 timeout = expireTimeoutMillis(warning.deadline.timeIntervalSince(self->clock_.now()));
     // A replaces id of 0 asks for a new notification each time; the (u) reply is the id the server
     // assigned.
     g_dbus_connection_call(
-        bus_, serverName, serverPath, serverInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Lintara", 0U, iconName_.c_str(), warning.summary.c_str(),
+        self->bus_, serverName, serverPath, serverInterface, "Notify",
+        g_variant_new("(susssasa{sv}i)", "Lintara", 0U, self->iconName_.c_str(), warning.summary.c_str(),
             warning.body.c_str(), &actions, &hints, timeout),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, notifyTimeoutMillis, cancellable_,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, answerTimeoutMillis, self->cancellable_,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Owning the Pending here frees it on every path out of the callback, cancelled or
             // not.
@@ -182,7 +261,7 @@
             g_variant_unref(reply);
             pending->self->notified(pending->serial, id);
         },
-        new Pending { this, serial_ });
+        new Pending(*this));
 }
 
 // Matches a Notify answer against the current serial: a matching id becomes the live notification,
@@ -225,7 +304,8 @@
         return;
     }
     if (g_strcmp0(signal, "NotificationClosed") == 0) {
-        // Dismissed, or closed after its action: nothing left to close.
+        // Dismissed, expired, or closed after its action: nothing left to close. The signal
+        // handler in connect puts up the window if it expired too early.
         notificationId_ = 0;
         return;
     }
